When a background channel settings call fails partway, because memory runs out or the worker thread cannot start, the object still remembers the new values. Enabling the band scan again with the same plan is then taken as no change and returns without starting anything. A failed frequency list can also go out with some later, unrelated setting, and a failed publication can leave a raised version over a partly updated set. A settings call that fails to start the worker or prepare its publication should leave the settings as they were, so that repeating it works. Successful calls must behave as they do today.

The setters here share one pattern: they write the new value into the writer's own field, then call publishSettings, which copies the fields into published_ under settingsMutex_. That works as long as nothing throws in between. Two things can throw, though: ensureThread, which allocates two buffers and starts a thread, and the copy of the frequency list, which may have to allocate.

The clearest fault is in setBand. It assigns bandEnabled_ and band_ first and calls ensureThread afterwards. The comment in ensureThread promises that after a failed allocation or thread start "the next call tries again", but for setBand that promise is false. The next call with the same plan meets the comparison at the top, finds bandEnabled_ and band_ equal to the request, and returns before it reaches ensureThread.

As an example, take a fresh object with bandEnabled_ at 0 and a caller that enables the band with the default plan. If the std::thread constructor throws, the present code leaves bandEnabled_ at 1 and band_ equal to the plan. The caller repeats the request, 1 equals 1, samePlan is true, and the function returns as if the scan were running. Only a different plan, or switching the scan off and on again, gets past that check. With the new order, bandEnabled_ is still 0 after the failure, so the repeated call differs from the stored state and goes on to ensureThread.

setFrequencyList has no such comparison, so repeating it does work, but it has the opposite problem. list_ and frequencyCount_ already hold the new list when ensureThread throws. The next successful setter, say a change of rate, publishes the whole set, and the list that was reported as failed goes out with it.

publishSettings has its own weak spot. It raises settingsVersion_ before it takes the lock and writes published_.version, the rate, the centre and the scan settings before it reaches the list. Suppose settingsVersion_ is 4 and a longer list needs memory that is not there. Today the exception leaves settingsVersion_ and published_.version at 5, with new scalar fields, the old list and the old band fields. The comment above the function says that the worker cannot pick up half a change, and this is exactly half a change. Anything that waits for the worker to reach version 5 may also wait for a number that was never announced; the waiting side should be checked for that, but the cure belongs here in any case.

The list is the only field in that copy that owns memory. So I reserve room for it in published_.list as the first step under the lock, before the version moves. If reserve throws, settingsVersion_ stays at 4 and published_ keeps its contents, because a failed reserve leaves a vector as it was. Once it succeeds, the assignment of the list fits into the existing capacity, and the remaining fields are plain values.

I considered copying the list into a local vector and swapping it in, which is the usual approach. That would allocate on every publication with a non-empty list, including a mere change of centre frequency, where the capacity already there normally suffices. reserve does nothing in that case, so an ordinary setter gains no new way to fail.

That leaves the writer's fields. A small scoped helper in the anonymous namespace, FieldChange, takes a reference to the field and the finished new value, swaps them, and swaps back in its destructor unless keep has been called. Each setter creates it, publishes, then calls keep. The setters with an early return need this most, since a value that is remembered but not published makes their comparison lie. I use the helper in setScan and bumpRetune as well, so that the same rule holds for each settings call that ends in publishSettings.

A try block in every setter would do the same job, but it would repeat the saving and restoring seven times, and the list would need a copy of its old contents. Swapping avoids that: setFrequencyList builds the new vector before any member changes, and the old one waits inside the helper. The rollback runs while an exception is in flight, so the helper asserts at compile time that the swap of its type cannot throw.

In setBand and setFrequencyList I also move ensureThread ahead of the field changes. The thread start already came before publication, so the worker still begins with whatever was published earlier and then receives the new set. If the thread starts and publication then fails, a worker exists with nothing new to do; the retry finds threadStarted_ set and only has to publish.

ensureThread needs a smaller repair. At present a failure of the second allocation or of the thread start leaves the ring allocated: 1048576 complex samples, or 8 MiB with four-byte floats, for an object that has no worker. I allocate both buffers into locals, move them into the members just before the thread that reads them starts, and reset both members if the start throws. The exception is rethrown, so the caller still learns of the failure, and threadStarted_ is still set last.

setScan now assembles its clamped values in a local ScanSettings and swaps it in whole. The arithmetic stays the same: a dwell time of NaN still ends at 1.5, a negative list revisit time still becomes 20 and a negative maximum offset still becomes 0. It still publishes on each call, even with equal values, since some caller may rely on that.

One edge remains by design. publishSettings finishes by waking the worker, after the new set is in place. If that last step threw, the writer's field would go back while the published copy kept the new value. The caller would see the exception, and a repeated call would differ from the stored field and publish again, so the two copies converge. I do not try to retract a publication that the worker may already have taken.

A test should make an allocation fail on demand, for instance with a replaced operator new that refuses one chosen request. It should enable the band, expect the exception, and check that bandPlan returns the former plan and threadStarted is false; the same call should then start the worker. A second case should fail the growth of the published list while a worker runs, check that the version has not moved, and then set another value and confirm that the failed list does not appear. The existing tests for clamping and unchanged values should pass as they stand, because the successful path publishes the same values with the same number of versions.

@@ -7,11 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace sdrdsp_fm {
 
 namespace {
 
+
+// Gives a writer-side field its new value and takes it back on destruction unless keep was called,
+// so that a setter left by an exception has changed nothing. The caller builds the new value before
+// the field is touched; from there on there are only swaps, which must not throw.
+template <typename T>
+class FieldChange {
+    static_assert(std::is_nothrow_swappable_v<T>);
+
+public:
+    FieldChange(T& field, T value) : field_(field), other_(std::move(value)) { std::swap(field_, other_); }
+    ~FieldChange() {
+        if (!kept_) {
+            std::swap(field_, other_);
+        }
+    }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& field_;
+    T other_;  // the field's old value once constructed
+    bool kept_ = false;
+};
 
 // Meant for plans that have been through validated, which leaves no NaN; a NaN would compare
 // unequal to itself and make every repeated call look like a change.
@@ -116,12 +143,15 @@
 }
 
 void BgChannels::setScan(const ScanSettings& s) {
-    scan_.channels = clampChannels(s.channels);
+    ScanSettings next;
+    next.channels = clampChannels(s.channels);
     // Written as a negated comparison so that NaN ends at 1.5 as well.
-    scan_.dwellSeconds = !(s.dwellSeconds >= 1.5f) ? 1.5f : std::min(s.dwellSeconds, 10.0f);
-    scan_.listRevisitSeconds = s.listRevisitSeconds >= 0.0f ? s.listRevisitSeconds : 20.0f;
-    scan_.maxOffsetHz = s.maxOffsetHz >= 0.0f ? s.maxOffsetHz : 0.0f;
-    publishSettings();
+    next.dwellSeconds = !(s.dwellSeconds >= 1.5f) ? 1.5f : std::min(s.dwellSeconds, 10.0f);
+    next.listRevisitSeconds = s.listRevisitSeconds >= 0.0f ? s.listRevisitSeconds : 20.0f;
+    next.maxOffsetHz = s.maxOffsetHz >= 0.0f ? s.maxOffsetHz : 0.0f;
+    FieldChange change(scan_, next);
+    publishSettings();
+    change.keep();
 }
 
 void BgChannels::setRate(double hz) {
@@ -129,29 +159,35 @@
     if (hz == rate_) {
         return;
     }
-    rate_ = hz;
-    publishSettings();
+    // Taken back if the publication throws; otherwise the comparison above would take a repeated
+    // call for one already served. The same holds for the setters below.
+    FieldChange change(rate_, hz);
+    publishSettings();
+    change.keep();
 }
 
 void BgChannels::setCentre(double hz) {
     if (hz == centre_) {
         return;
     }
-    centre_ = hz;
-    publishSettings();
+    FieldChange change(centre_, hz);
+    publishSettings();
+    change.keep();
 }
 
 void BgChannels::setRdsStandard(std::int32_t standard) {
     if (standard == rdsStandard_) {
         return;
     }
-    rdsStandard_ = standard;
-    publishSettings();
+    FieldChange change(rdsStandard_, standard);
+    publishSettings();
+    change.keep();
 }
 
 void BgChannels::bumpRetune() {
-    ++retuneCount_;
-    publishSettings();
+    FieldChange change(retuneCount_, retuneCount_ + 1);
+    publishSettings();
+    change.keep();
 }
 
 void BgChannels::requestReset() { discontinuity_ = 1; }
@@ -160,12 +196,17 @@
     n = std::max(n, 0);
     // The list is copied, so the caller's array may go once this returns. A count of 0 or less
     // publishes an empty list but leaves a running worker alive.
-    list_.assign(hz, hz + n);
-    frequencyCount_ = n;
+    std::vector<double> next(hz, hz + n);
+    // The copy and the worker's start can both throw, so they come before the fields change: a
+    // list that was refused must not go out with the next setting.
     if (n > 0) {
         ensureThread();
     }
-    publishSettings();
+    FieldChange listChange(list_, std::move(next));
+    FieldChange countChange(frequencyCount_, n);
+    publishSettings();
+    listChange.keep();
+    countChange.keep();
 }
 
 void BgChannels::setBand(bool enabled, const BandPlan& plan) {
@@ -175,26 +216,35 @@
     if (static_cast<std::uint8_t>(enabled) == bandEnabled_ && samePlan(p, band_)) {
         return;
     }
-    bandEnabled_ = enabled ? 1 : 0;
-    band_ = p;
+    // Before the fields change: if the worker cannot be started, the old plan stays, and the
+    // comparison above lets the same request through when it is repeated.
     if (enabled) {
         ensureThread();
     }
-    publishSettings();
-}
-
-// Each setter ends here after changing the writer's own fields, which need no lock. The whole set
-// is copied under one lock and one version, so the worker cannot pick up half a change.
+    FieldChange enabledChange(bandEnabled_, static_cast<std::uint8_t>(enabled));
+    FieldChange planChange(band_, p);
+    publishSettings();
+    enabledChange.keep();
+    planChange.keep();
+}
+
+// Each setter publishes here after changing the writer's own fields, which need no lock. The whole
+// set is copied under one lock and one version, so the worker cannot pick up half a change. If
+// the copy cannot be prepared this throws with the version and the published settings untouched,
+// and the setter takes its own change back.
 void BgChannels::publishSettings() {
+    std::unique_lock<std::mutex> lock(settingsMutex_);
+    // The list is the one field whose copy can allocate, so its room is made before anything
+    // changes. Nothing is allocated while the list fits the capacity already there.
+    published_.list.reserve(list_.size());
     ++settingsVersion_;
-    std::unique_lock<std::mutex> lock(settingsMutex_);
     published_.version = settingsVersion_;
     published_.rate = rate_;
     published_.centre = centre_;
     published_.rdsStandard = rdsStandard_;
     published_.retuneCount = retuneCount_;
     published_.scan = scan_;
-    published_.list = list_;
+    published_.list = list_;  // within the room reserved above, so it cannot throw
     published_.bandEnabled = bandEnabled_;
     published_.band = band_;
     // Released before wakeWorker, which may take wakeMutex_; the two are not to be held together.
@@ -213,9 +263,18 @@
     // The buffers must exist before the thread that reads them. They are allocated on first need,
     // so an engine without a list or band scan does not pay for them. threadStarted_ is set last:
     // if an allocation or the thread start throws, the next call tries again.
-    ring_.reset(new std::complex<float>[kRingSamples]());
-    work_.reset(new WorkEntry[kWorkEntries]());
-    worker_ = std::thread([this] { workerLoop(); });
+    std::unique_ptr<std::complex<float>[]> ring(new std::complex<float>[kRingSamples]());
+    std::unique_ptr<WorkEntry[]> work(new WorkEntry[kWorkEntries]());
+    ring_ = std::move(ring);
+    work_ = std::move(work);
+    try {
+        worker_ = std::thread([this] { workerLoop(); });
+    } catch (...) {
+        // No worker will read them, so they are not kept until the next attempt.
+        ring_.reset();
+        work_.reset();
+        throw;
+    }
     threadStarted_ = 1;
 }
 
